In a file mask, "?" is documented as standing for one character, but it actually stands for one UTF-16 unit. A name with an emoji or another character beyond the Basic Multilingual Plane therefore misses masks that should find it: "?.txt" does not match a file whose name is a single emoji plus ".txt", while "??.txt" does. Make "?" take such a character whole, wherever it stands in a mask, with or without "*" around it. Two question marks should then no longer match one such character. Masks and names without surrogate pairs must match as they do today.

The class documentation promises that "?" stands for one character, but the matcher works in UTF-16 units. segmentAt walks the segment and the name with the same index i, so a "?" at s[i] always skips exactly name[at + i]. For a character outside the Basic Multilingual Plane, which takes a high and a low surrogate, that is half a character. Emoji in file names are the everyday case, and the user who types the mask has no reason to know about the two halves.

The simplest example is the mask "?.txt" on a name made of U+1F600 and ".txt". The name has six units and the segment has five, so the branch without a star stops at firstSize == size and returns false. The mask "??.txt" has six units, its two question marks cover the two surrogates, and it matches. Both answers are the reverse of what the documentation says.

The length comparison is only one symptom, because the same assumption sits in the other branches. With a star, the last segment is tested at size - lastSize, which is the right place only if each "?" took one unit. Take "*-?.png" on "a-", U+1F600 and ".png". The name has eight units and the last segment has six, so the test starts at 2, compares "-" with the high surrogate and fails. The middle search has it too, since it goes on by at += segmentSize after a hit. A correction for the starless case alone would leave "?" meaning two different things, depending on whether a star is present.

What has to change is the idea that a segment has a fixed length in the name. The number of characters it covers is fixed, but the number of units depends on the name. So instead of asking whether a segment stands at a position, I want to ask where it ends if it starts there. segmentEnd returns that position, or -1 if the segment does not match or would run past the given end. A literal still moves on by one unit and a "?" moves on by what unitsAt reports, which is two for a high surrogate followed by a low one and one otherwise.

The last segment needs the mirror image. Its end is known, namely the end of the name, but its start cannot be computed from its length any more. segmentStart therefore reads the segment backwards, and unitsBefore recognises a pair from its low half. In the "-?.png" example the four units of ".png" bring the position from 8 to 4, the "?" takes it to 2, and "-" matches at index 1. The segment starts at 1, the empty first segment fits before it, and the name matches. UTF-16 can be read from either side without ambiguity, so forward and backward reading agree on which units form a pair.

I considered converting masks and names to UTF-32, which would bring the fixed lengths back. However, matchesFolded takes a QStringView of UTF-16 text, and the class is meant to run every name of a source tree against a dozen masks. A conversion per name and call would cost all names something for the sake of very few. Checking for surrogates only where the mask has a "?" leaves literal comparison as one unit against one unit, which is also right for a literal emoji in a mask, as its two units are simply compared in turn.

The rule that the two ends must not overlap currently rests on firstSize + lastSize > size. That sum is no longer the exact space the segments take, so I pass the start of the last segment as the limit for the first one. For "ab*ba" on "aba", "ba" starts at 1, "ab" matches its "a" and then reaches the limit, and the result is still false. The bounds checks inside the two functions also replace the protection that the length test gave against a negative position. The ending is still tested first, because most names fail there.

In the middle search, segmentSize remains useful as a lower bound. A unit of the segment consumes at least one unit of the name, so a place with fewer than segmentSize units before end cannot work. The comparison with lead stays in front of the full test, so a literal first character still rejects most places cheaply. After a hit, the search continues from the position that segmentEnd returned and no longer from a computed one.

Stepping by one unit in that search means that a segment can be tried on the low half of a pair. This does no harm for a segment that begins with "?": from the high half, the "?" ends after the pair, and from the low half it ends at the same position, so the remainder is compared at the same place. A second attempt therefore cannot succeed where the first failed. The greedy argument also holds, because a segment covers a fixed number of characters and its earliest place also has the earliest end.

A middle segment shows the whole path. For "*a?b*" on "xa", U+1F600 and "b", the present search finds "a" at 1, lets "?" take the high surrogate and then compares "b" with the low one, so it returns false. In the new search "a" leads to 2, the "?" to 4 and "b" to 5, which is the end of the name, so the result is true.

Some limits are deliberate. A lone surrogate counts as one character, since a file system may hand out such names and "?" should still be able to cover them. A letter followed by a combining mark remains two characters, as it is today. For a name without pairs, both helper functions return one in every position, so the positions are the same as those computed from the lengths and the results do not change.

Tests should pin down "?.txt" as a match and "??.txt" as a miss for the emoji name, and then one mask with "?" in the first, the middle and the last segment each. The "ab*ba" case on "aba" is worth keeping beside them, together with a variant whose ends contain "?" and compete for one pair, such as "?*?" on a single emoji, which must fail. If the fuzz target computes its expected value unit by unit, its reference needs the same meaning of "?", which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Folds text and matches names against masks, comparing UTF-16 units directly. The constructor
+ * Folds text and matches names against masks. Literals are compared as UTF-16 units, while "?"
+ * takes a whole character, which is two units for a surrogate pair. The constructor
  * folds a mask, cuts it at ";" into patterns and each pattern at "*" into segments; a name matches
  * when one pattern does. Nothing is folded during matching, so an unfolded name would miss.
  */
@@ -7,14 +8,52 @@
 
 namespace {
 
-// Whether the segment (folded, "?" for any character) stands at name[at].
-inline bool segmentAt(const std::u16string& segment, const char16_t* name, qsizetype at)
+// The number of UTF-16 units of the character that starts at name[at], which must lie before
+// `end`: two for a surrogate pair, one for anything else, a lone surrogate included.
+inline qsizetype unitsAt(const char16_t* name, qsizetype at, qsizetype end)
 {
-    const char16_t* s = segment.data();
-    for (qsizetype i = 0, n = qsizetype(segment.size()); i < n; ++i)
-        if (s[i] != u'?' && s[i] != name[at + i])
-            return false;
-    return true;
+    return at + 1 < end && QChar::isHighSurrogate(name[at]) && QChar::isLowSurrogate(name[at + 1]) ? 2 : 1;
+}
+
+// The same for the character that ends just before name[at]; `at` must be above zero.
+inline qsizetype unitsBefore(const char16_t* name, qsizetype at)
+{
+    return at > 1 && QChar::isLowSurrogate(name[at - 1]) && QChar::isHighSurrogate(name[at - 2]) ? 2 : 1;
+}
+
+// Where the segment (folded, "?" for any character) ends if it starts at name[at], or -1 if it
+// does not match there or would run past `end`.
+inline qsizetype segmentEnd(const std::u16string& segment, const char16_t* name, qsizetype at, qsizetype end)
+{
+    for (const char16_t s : segment) {
+        if (at >= end)
+            return -1;
+        if (s == u'?')
+            at += unitsAt(name, at, end);
+        else if (s == name[at])
+            ++at;
+        else
+            return -1;
+    }
+    return at;
+}
+
+// Where the segment starts if it ends with the name, or -1 if the name does not end with it. It is
+// read backwards, as the units that each "?" takes depend on the name.
+inline qsizetype segmentStart(const std::u16string& segment, const char16_t* name, qsizetype size)
+{
+    qsizetype at = size;
+    for (auto s = segment.rbegin(); s != segment.rend(); ++s) {
+        if (at == 0)
+            return -1;
+        if (*s == u'?')
+            at -= unitsBefore(name, at);
+        else if (*s == name[at - 1])
+            --at;
+        else
+            return -1;
+    }
+    return at;
 }
 
 } // namespace
@@ -79,39 +118,46 @@
 }
 
 // With only "*" and "?", taking each middle segment at its first place is never worse than a
-// later one, so one pass from left to right decides.
+// later one, so one pass from left to right decides. A segment covers a fixed number of
+// characters, though not of units, so its first place is also the one that ends first.
 bool WildcardMask::matches(const Pattern& pattern, QStringView foldedName)
 {
     const char16_t* name = reinterpret_cast<const char16_t*>(foldedName.utf16());
     const qsizetype size = foldedName.size();
     const std::u16string& first = pattern.segments.front();
-    const auto firstSize = qsizetype(first.size());
     if (!pattern.hasStar)
-        return firstSize == size && segmentAt(first, name, 0);
+        return segmentEnd(first, name, 0, size) == size;
 
-    // The two ends must not overlap: "ab*ba" fails on "aba", as 2 + 2 > 3. Testing the lengths
-    // first also keeps size - lastSize from going below zero.
-    const std::u16string& last = pattern.segments.back();
-    const auto lastSize = qsizetype(last.size());
     // Most names of a tree fail on their ending, which is tested first.
-    if (firstSize + lastSize > size || !segmentAt(last, name, size - lastSize) || !segmentAt(first, name, 0))
+    const qsizetype end = segmentStart(pattern.segments.back(), name, size);
+    if (end < 0)
+        return false;
+    // The two ends must not overlap, so the first segment has to fit before the last one: "ab*ba"
+    // fails on "aba", where "ba" starts at 1 and leaves one unit for "ab".
+    qsizetype at = segmentEnd(first, name, 0, end);
+    if (at < 0)
         return false;
 
     // For "a*b*c" on "axbyc", the search runs from 1 to 4, finds "b" at 2 and goes on from 3.
-    qsizetype at = firstSize;
-    const qsizetype end = size - lastSize;
     for (size_t i = 1; i + 1 < pattern.segments.size(); ++i) {
         const std::u16string& segment = pattern.segments[i];
         const auto segmentSize = qsizetype(segment.size());
         // A literal first character rejects most places with one comparison. An empty segment, as
         // "**" gives, counts as "?" and fits at once without reading the name.
         const char16_t lead = segment.empty() ? u'?' : segment.front();
-        while (at + segmentSize <= end &&
-               ((lead != u'?' && name[at] != lead) || !segmentAt(segment, name, at)))
-            ++at;
-        if (at + segmentSize > end)
+        // The segment takes at least segmentSize units of the name, which bounds the search. Steps
+        // of one unit will do: a leading "?" ends at the same place from either half of a pair.
+        qsizetype next = -1;
+        for (; at + segmentSize <= end; ++at) {
+            if (lead != u'?' && name[at] != lead)
+                continue;
+            next = segmentEnd(segment, name, at, end);
+            if (next >= 0)
+                break;
+        }
+        if (next < 0)
             return false;
-        at += segmentSize;
+        at = next;
     }
     return true;
 }
